In the entry-stage tests, the check that "tehdä" reaches stage 2 unchanged runs for two class histories, but the second run can pass on the word recorded by the first. A regression that stops handing the word on without a negation would go unnoticed there. Each history should prove its own hand-over, and a failure should say which history it belongs to.

The loop at the end of the connegative case analyses "tehdä" twice, first with `ClassHistory` "78" and then with "01". Each pass calls `ResetAllState()` and sets `g_stage2_calls` to 0, but nothing in the loop empties `g_stage2_word`, and `Analyse` does not empty it either. That string belongs to the test and not to the translator, so `ResetAllState()` probably leaves it alone. The loop also never checks the counter that it resets.

Take the "01" pass and suppose that a rule change makes the analysis stop before stage 2. With the present lines, `g_stage2_word` still holds "tehdä" from the "78" pass, so the comparison with "tehdä" succeeds. `g_stage2_calls` stays 0 and no check reads it. The remaining checks look at `AnalysisWord`, `WordHandled` and `TargetIndex`, and a word that is dropped silently could satisfy all three. With the new lines, `g_stage2_word` is "" when the analysis in the "01" pass starts, so both the count check and the word check fail. When the hand-over works, the count is 1 and the word is "tehdä" for both histories.

I clear the recorded word at the start of `Analyse`, because the record is meant to describe the analysis that just ran. Clearing it inside this loop would mend this loop, but another case that analyses several words could fall into the same trap. I do not reset `g_stage2_calls` in `Analyse`, since the re-entry test compares that count across successive calls: it expects 1 after the first call and still 1 after the repeated one. A counter restarted on every call would break that test, so the loop goes on resetting the counter itself.

The re-entry test is a good place to pin the new meaning of the record. When "xyzzyt" is analysed again at the same slot, the guard lets nothing run, and the count stays at 1. Today the recorded word would still be the one from the first call. After the change it is empty, so I check for "" beside the unchanged count and the unchanged number of look-ups. That check would catch anyone who later drops the clearing from `Analyse`.

In the loop I expect exactly one call per history. The comment above the loop already says that the word is handed on with or without the negation, and the re-entry test shows one call for a single pass over an unrecognised word. Both passes use the same word and the same `TargetIndex`, so the second one depends on `ResetAllState()` also forgetting what the re-entry guard remembers. The count check now makes that dependency explicit. I also add a `SCOPED_TRACE` with the history, because the two passes share the same check lines and a failure would otherwise not say which pass it came from.

@@ -59,7 +59,10 @@
   void TearDown() override { g_analysis_calls = saved_; }
 
   // The source word `typed` as the sentence's word at target slot TI + 1.
+  // Afterwards g_stage2_word is the word this call handed to stage 2, "" when
+  // it handed none; g_stage2_calls counts on over the calls of a test.
   void Analyse(const std::string& typed) {
+    g_stage2_word.clear();
     CasedSourceWord = typed;
     CurrentWord = LCase(typed);
     AnalyseInflectedFinnishWord();
@@ -143,6 +146,7 @@
   PluralSubject = 0;
   Analyse("xyzzyt");
   EXPECT_EQ(g_stage2_calls, 1);
+  EXPECT_EQ(g_stage2_word, "");
   EXPECT_EQ(g_looked_up.size(), lookups);
   EXPECT_EQ(WordHandled.value(), 0);
   EXPECT_EQ(PluralSubject.value(), 1);
@@ -170,6 +174,7 @@
   // "tehdä" after a negation is read as "tehdään" by the first rules; the
   // word handed on keeps its form, with or without the negation.
   for (const char* history : {"78", "01"}) {
+    SCOPED_TRACE(std::string("ClassHistory ") + history);
     ResetAllState();
     g_stage2_calls = 0;
     g_lexicon.erase("tehdä"_w);
@@ -177,6 +182,8 @@
     ClassHistory = history;
     Analyse("tehdä"_w);
     EXPECT_EQ(AnalysisWord.str(), "tehdä"_w);
+    // Handed on in this pass, not left over from the history before.
+    EXPECT_EQ(g_stage2_calls, 1);
     EXPECT_EQ(g_stage2_word, "tehdä"_w);
     EXPECT_EQ(WordHandled.value(), 0);
     EXPECT_EQ(TargetIndex.value(), 2);
